In builds that use libpng, the PNG of the 640 x 350 screen says nothing about pixel shape, so viewers assume square pixels and show it flatter than on a 4:3 PC monitor. Have the file record the 4:3 proportions, leaving its pixels and pictures of other sizes unchanged.

The encoder sets the header, the palette, the filter and the compression level, then writes the info block. Nothing there describes the shape of a pixel. PNG has an optional pHYs chunk for this, and a viewer that finds none normally assumes square pixels. A 640 x 350 picture then appears at about 1.83 to 1, whereas the PC's monitor stretches the same picture over a 4:3 tube, so circles drawn for that monitor look like wide ellipses.

I want to record the shape and leave the pixels as they are. Resampling to 640 x 480 would also correct the proportions, but it would blur or repeat scan lines and break any comparison of the picture with the screen's colour indices. The chunk costs a few bytes, and viewers that ignore it show what they show today. It takes densities along both axes. On a screen 4 units wide and 3 high these are width / 4 and height / 3, and multiplying both by 12 keeps them whole: width * 3 and height * 4. No real length is known, so the unit is PNG_RESOLUTION_UNKNOWN, which makes only the ratio count.

For 640 x 350, the file has no pHYs chunk today. With the change it holds 1920 and 1400, a ratio of 48 to 35, so a viewer that keeps the 640 columns shows the picture 480 high. A 320 x 200 picture passed to the encoder gets no chunk now and gets none afterwards, because I know the monitor's proportions only for the full screen and should not guess them for an arbitrary size. The call has to come before png_write_info, since that is what writes the chunk.

This code is compiled only with LAB_LIBPNG, so the other encoder's files keep square pixels. A test in a libpng build should read back 1920, 1400 and the unknown unit for a full screen, find no pHYs chunk for another size, and check that the decoded indices match the input. If any existing test compares whole PNG files byte by byte, it would notice the new chunk, so that still has to be checked.

@@ -83,6 +83,18 @@
 #ifdef LAB_LIBPNG
 namespace {
 
+// Records the pixel shape of a full screen in the PNG. The PC's monitor is 4 wide and 3 high, so
+// the 640 x 350 pixels on it are taller than wide; a viewer that is not told takes them as square
+// and shows the picture too flat. The proportions of any other size are unknown, so it gets none.
+void set_pixel_shape(png_structp png, png_infop info, int width, int height) {
+  if (width != Screen::width || height != Screen::height) return;
+  // Pixels per unit of length are width / 4 across and height / 3 down; both are taken 12 times
+  // to stay whole: 640 * 3 = 1920 and 350 * 4 = 1400. Without a real unit only the ratio counts.
+  const auto across = static_cast<png_uint_32>(width * 3);
+  const auto down = static_cast<png_uint_32>(height * 4);
+  png_set_pHYs(png, info, across, down, PNG_RESOLUTION_UNKNOWN);
+}
+
 // The picture as a 4-bit palette PNG, unfiltered (as palette images compress best): a sixth of
 // the bytes an RGB image would have to filter and deflate.
 bool encode_png(std::FILE* fp, const std::uint8_t* const pixels, int width, int height) {
@@ -109,6 +121,7 @@
   png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, 16);
+  set_pixel_shape(png, info, width, height);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 1);  // files barely larger, half the time
   png_write_info(png, info);
